Tighten the status-change window tests, which claim more about refusals than they check. After refused edits only the modified flag is looked at. A refused status or day on an unsaved row is followed at once by accepted values that would hide any damage. After a save the store refuses, the window is checked only for holding two rows, and the store has two rows as well. The tests should pin down which rows the window holds after these refusals, and that the edits kept after the failed save can still be saved once the cause is gone. The window's behaviour stays as it is.

These tests exist to hold the window to two promises: a refused edit changes nothing, and a refused save keeps the edits. The assertions cover the stored table well, but they say little about the rows in memory, which is where a mistake in the refusal paths would land. I see three spots where a wrong window would still satisfy the checks beside them.

The first is the check labelled "refused edits change nothing", which only asks `isModified()`. That flag is separate from the rows themselves. If `setStatus(0, 2)` wrote status 2 into change 7 and then threw before raising the flag, the flag would stay false and this line would pass. At this point nothing has been edited successfully, so the window's rows should equal the table's rows exactly, and that comparison is the direct form of the claim.

The second spot is a matter of order. `setChangeDate(1, today_ - 1)` and `setStatus(added, 9)` are refused, and right after them `setStatus(added, 5)` and `setChangeDate(1, tomorrow_ + 1)` are accepted on the same fields of the same rows. Suppose the refused call stored status 9 before complaining. The present lines then check the message, write 5 over the 9, and carry on with no trace of it. With a look at the rows in between, the third line would read "0 9", the day and "0" where "0 1", today's day and "0" is expected, so the test fails. The check has to come before the accepted edits, because afterwards the evidence is gone.

The third spot is the end of the refused-save test. The table still holds changes 7 and 8, which is two rows, and the window is expected to hold change 8 and the added change, which is also two rows. A window that reloaded from the store after the failure but left its modified flag set would therefore pass both `isModified()` and the size check. Comparing contents separates the cases: the right window gives change 8 with status 5 followed by a row with id 0, status 1 and the day `tomorrow_ + 2`, while the reloaded one gives change 7 with status 42 and change 8 with status 4.

To express all this I want one fixture helper that writes the window's rows in the same "id status day applied" form that `stored()` uses for the table. The two texts can then be compared directly. I considered using `cell()` for each field, but it gives the text of the grid, such as a status name, and has no column for the id, so it could not tell change 7 from change 8 directly. Separate assertions on each field would also be longer and would miss an unexpected extra row. The helper leaves out the product id, just as `stored()` does; every change in these tests belongs to product 100.

The contents still do not show whether the removal of change 7 is pending, since a removed change is absent from the rows either way. The practical meaning of keeping the edits is that the user can correct the problem and save again, so I test exactly that. The trigger refuses only an insert dated `tomorrow_ + 2`, so moving the added change to `tomorrow_ + 3` removes the cause without touching the trigger. The second save must then write the removal, the new status and the new row together.

For that final state I select the product id instead of the change's id, because the new id is the store's choice and the test should not guess it. The expected rows are product 100 with status 5 tomorrow and product 100 with status 1 on `tomorrow_ + 3`. Comparing the window with `stored()` afterwards also confirms the reload. Both orders agree there, provided the new id is greater than 8, which is probably safe since ids are handed out upwards.

The expectations follow the window's documented contract: a failed save leaves the collection as it was, and a change has id 0 until it is stored. I keep the existing size check and add to it, so no check is lost. The one comment beside it that merely names the two rows should now explain why counting them is not enough.

@@ -35,6 +35,17 @@
                                      " order by statuschangeid", " ");
     }
 
+    // The rows the window holds, in the window's order, written as stored() writes the table's:
+    // "id status day applied". A change not stored yet has the id 0.
+    static std::string shown(const StatusChangeBrowser& window) {
+        std::string text;
+        for (const auto& change : window.rows().items()) {
+            text += std::to_string(change->id) + " " + std::to_string(change->status) + " " +
+                    std::to_string(change->changeDate) + (change->applied ? " 1\n" : " 0\n");
+        }
+        return text;
+    }
+
     // Registers the activity-status list, which names statuses and refuses unknown ones.
     Core::ImplRegistration<Core::ProductActivityStatuses> statuses_;
     const int today_ = Core::DayNumber::today();
@@ -64,6 +75,8 @@
               "Towar 100 (Schab) ma już zaplanowaną zmianę statusu na dzień " + Core::DayNumber::toText(tomorrow_) +
                   ": zmień status tamtej zmiany.");
     EXPECT_FALSE(window.isModified()) << "refused edits change nothing";
+    // The flag alone would miss a value written to a row before the refusal.
+    EXPECT_EQ(shown(window), stored());
 
     // Today is allowed; only earlier days are refused.
     const auto added = window.add(100, today_);
@@ -71,6 +84,10 @@
     EXPECT_EQ(failure([&] { window.setChangeDate(1, today_ - 1); }), "Nie można ustawić daty z przeszłości");
     EXPECT_EQ(failure([&] { window.setStatus(added, 9); }),
               "Status 9 nie występuje na liście statusów aktywności towarów (tabela statusaktywnosci).");
+    // Checked before the accepted edits below, which write over the same status and day.
+    EXPECT_EQ(shown(window), "7 42 40000 1\n8 4 " + std::to_string(tomorrow_) + " 0\n0 1 " +
+                                 std::to_string(today_) + " 0\n")
+        << "a refused status or day leaves the row as it was";
     window.setStatus(added, 5);
     window.setChangeDate(1, tomorrow_ + 1);
     EXPECT_TRUE(window.isModified());
@@ -113,8 +130,21 @@
     // nothing.
     EXPECT_EQ(stored(), "7 42 40000 1\n8 4 " + std::to_string(tomorrow_) + " 0\n");
     EXPECT_TRUE(window.isModified());
-    // The window keeps its two edited rows: change 8 and the added one.
+    // The store holds two rows as well, so the count alone would also fit a window that went back
+    // to them. The window's own are change 8 with its new status and the added one, still with no id.
     EXPECT_EQ(window.rows().size(), 2u);
+    EXPECT_EQ(shown(window), "8 5 " + std::to_string(tomorrow_) + " 0\n0 1 " + std::to_string(tomorrow_ + 2) +
+                                 " 0\n");
+
+    // The trigger refuses one day only, so the added change can be saved on another. The removal
+    // of change 7 and the status of change 8 are still waiting and go with it.
+    window.setChangeDate(1, tomorrow_ + 3);
+    window.save();
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(TestSupport::rows({}, "select productid, status, changedate, applied from StatusChange"
+                                    " order by statuschangeid", " "),
+              "100 5 " + std::to_string(tomorrow_) + " 0\n100 1 " + std::to_string(tomorrow_ + 3) + " 0\n");
+    EXPECT_EQ(shown(window), stored()) << "loaded again after the save";
 }
 
 }  // namespace
